writeTiledStore works out which tiles a level covers through a chain of local lambdas, and it then spells out every step once for x and once for z. The centre, the grown bounds, the first and the end tile each appear in two mirrored forms, and the covered range travels on as four loose integers. A correction to one axis can easily miss the other. Please state the rule for one axis in a single place and use it for both, so that the function reads as a walk over groups and tiles. The bytes written must stay the same for any options.

For each level it writes, writeTiledStore has to turn the rectangle x0, x1, z0, z1 into a range of tile columns and a range of tile rows. Today it does so with four lambdas, inside, firstTile, endTile and grown, followed by the centres cx and cz and the bounds tc0, tc1, tr0 and tr1. The x and z computations are identical except for their inputs, yet they are written out side by side.

The weakness is that the rule belongs to one axis but is expressed for two. The centre has to be passed to grown by hand, so pairing o.z1 with cx would compile and, with growWithLevel set, would quietly grow the bound about the wrong centre for any rectangle whose centres differ. The four resulting integers then reappear in the group loops and in the test that skips tiles outside the rectangle, where mixing up tc1 and tr1 is just as easy.

I want one function, tilesCovering, that takes the two bounds of an interval, the level and the grow flag, and returns a small TileRange with first and end. writeTiledStore calls it once for columns and once for rows. The skip test becomes a question to each range through contains, which keeps the half-open comparison in one place. Because the function computes the centre from its own two bounds, a caller can no longer combine an interval with the centre of the other axis.

I considered keeping the lambdas and adding one more that returns a pair, but that leaves the arithmetic in the middle of the level loop and gives the range no name. Moving the entire tile loop into a function of its own would go further, but it would need the output writer, the table position and the running tile count as parameters, and it would not remove the mirrored axis code. The range computation depends on nothing but its four inputs, so it is the natural piece to separate. The span is a single shift, and writeTiledStore still needs it for the tile origins, so I compute it in both functions rather than return it as well.

The two clamps can also become one. At present grown clamps to the half extent when growWithLevel is set, and inside clamps again to the same limits; without growth only inside does any work. If the growth factor is 1 when the flag is off, the expression centre + (v - centre) * factor yields v exactly, so one clamp after it covers both cases. The arithmetic has to stay 64-bit, because the distance from the centre can grow 256-fold, and the sum of the two bounds is already formed in 64 bits today.

Take the default x range 0 to 128. At level 0 without growth the span is 128, so the first tile is 65536 / 128 = 512 and the end is 65663 / 128 + 1 = 513, which is one tile. At level 2 with growth the centre is 64 and the bounds become -192 and 320. With a span of 512, the first tile is 65344 / 512 = 127 and the end is 65855 / 512 + 1 = 129. The present lambdas and the new function give the same numbers in both cases.

One corner needs care because the result must not move. An interval that lies entirely below the extent, say -70000 to -66000, clamps to -65536 at both ends. The end computation then divides -1 by the span, which truncates to 0, so the range is 0 to 1 and holds one tile. The new function subtracts 1 after adding the half extent instead of before, which gives the same dividend and therefore the same range. Whether such a rectangle ought to produce a tile at all is a separate question, and I leave that behaviour alone.

Callers such as the map tool and the store tests pass only a height function and the options, so nothing changes for them. A test should compare which tiles are present at several levels, with and without growWithLevel. It should use a rectangle whose x and z intervals differ in both centre and length, since a square one around a shared centre would hide swapped axes. For the default rectangle with growth, level 2 should hold columns 127 and 128 and the same two rows, so four tiles.

@@ -62,6 +62,29 @@
 // to kStoreDirectoryEntries, 21846.
 int directoryWidthAt(int level) { return std::max(kStoreGroupsAcross >> level, 1); }
 
+// The tiles first <= tile < end of a level along one axis.
+struct TileRange {
+    int first, end;
+    bool contains(int tile) const { return tile >= first && tile < end; }
+};
+
+// The tiles of a level that hold a sample of v0 <= v < v1 along one axis. With grow, the interval
+// is first grown 2^level-fold about its centre.
+TileRange tilesCovering(int v0, int v1, int level, bool grow) {
+    const int span = kTileSpan << level;
+    // 64-bit because the distance from the centre grows up to 256-fold. The range 0 .. 128 about
+    // centre 64 becomes -192 .. 320 at level 2.
+    const int64_t centre = (int64_t(v0) + v1) / 2, factor = grow ? int64_t(1) << level : 1;
+    // Counting from the edge of the extent keeps a sample's dividend from going negative, so the
+    // division rounds down. At level 0, x = 0 lies in tile 65536 / 128 = 512; the default x1 = 128
+    // ends at 513, which makes one tile.
+    const auto fromEdge = [&](int v) {
+        return int(std::clamp<int64_t>(centre + (v - centre) * factor, -kStoreHalfExtent, kStoreHalfExtent)) +
+               kStoreHalfExtent;
+    };
+    return {fromEdge(v0) / span, std::min((fromEdge(v1) - 1) / span + 1, 2 * kStoreHalfExtent / span)};
+}
+
 uint16_t clampUnits(int v) { return uint16_t(std::clamp(v, 0, 65535)); }
 
 // Row by row, sample(column, row) as two bytes, high first.
@@ -170,28 +193,11 @@
         directoryStart += dirWidth * dirWidth;
         if (level < o.firstLevel || level > o.lastLevel) continue;
         const int span = kTileSpan << level;
-        // Tiles holding a sample of the rectangle in [origin, origin + span).
-        const auto inside = [](int v) { return std::clamp(v, -kStoreHalfExtent, kStoreHalfExtent); };
-        // Adding the half extent first keeps the dividend from going negative, so the division
-        // rounds down. At level 0, x = 0 lies in tile 65536 / 128 = 512; the default x1 = 128 ends
-        // at 513, which makes one tile.
-        const auto firstTile = [&](int v) { return (inside(v) + kStoreHalfExtent) / span; };
-        const auto endTile = [&](int v) {
-            return std::min((inside(v) - 1 + kStoreHalfExtent) / span + 1, 2 * kStoreHalfExtent / span);
-        };
-        // 64-bit because the distance from the centre grows up to 256-fold. The range 0 .. 128
-        // about centre 64 becomes -192 .. 320 at level 2.
-        const auto grown = [&](int v, int centre) {
-            return o.growWithLevel ? int(std::clamp<int64_t>(centre + (int64_t(v) - centre) * (int64_t(1) << level),
-                                                             -kStoreHalfExtent, kStoreHalfExtent))
-                                   : v;
-        };
-        const int cx = int((int64_t(o.x0) + o.x1) / 2), cz = int((int64_t(o.z0) + o.z1) / 2);
-        const int tc0 = firstTile(grown(o.x0, cx)), tc1 = endTile(grown(o.x1, cx));
-        const int tr0 = firstTile(grown(o.z0, cz)), tr1 = endTile(grown(o.z1, cz));
+        const TileRange columns = tilesCovering(o.x0, o.x1, level, o.growWithLevel);
+        const TileRange rows = tilesCovering(o.z0, o.z1, level, o.growWithLevel);
         const int groupTiles = kStoreGroupTiles;
-        for (int gr = tr0 / groupTiles; gr * groupTiles < tr1; ++gr) {
-            for (int gc = tc0 / groupTiles; gc * groupTiles < tc1; ++gc) {
+        for (int gr = rows.first / groupTiles; gr * groupTiles < rows.end; ++gr) {
+            for (int gc = columns.first / groupTiles; gc * groupTiles < columns.end; ++gc) {
                 if (gc >= dirWidth || gr >= dirWidth) continue;
                 const size_t table = file.size();
                 out.patchI32(size_t(kStoreHeaderSize) + size_t(levelStart + gr * dirWidth + gc) * 4, int32_t(table));
@@ -199,7 +205,7 @@
                 for (int row = 0; row < groupTiles; ++row) {
                     for (int col = 0; col < groupTiles; ++col) {
                         const int tc = gc * groupTiles + col, tr = gr * groupTiles + row;
-                        if (tc < tc0 || tc >= tc1 || tr < tr0 || tr >= tr1) continue;
+                        if (!columns.contains(tc) || !rows.contains(tr)) continue;
                         const int ox = tc * span - kStoreHalfExtent, oz = tr * span - kStoreHalfExtent;
                         // The last column and row repeat the first ones of the next tile: i = 128
                         // lands exactly one span from the origin.
